When the change journal of a watched NTFS drive is deleted while the agent runs, the drive's thread logs the same errors at every poll and changes on that drive go unseen from then on. The agent should bring the journal back itself, rebuild the drive's folder map, and carry on from the new journal's first record. Changes made without a journal stay unreported, so the loss should be logged and counted as a journal gap. When a new journal takes over, whoever created it, positions kept from the old one must not suppress its records.

PollJournal reacts to two kinds of read error. If unread records were dropped, it calls recoverFromGap. If the read fails with kErrorInvalidParameter and the queried journal id differs from the one in readState, it starts at the new journal's first record. Any other error falls through to the end of the block, where the wake event is set, the thread sleeps for kPollSleepMillis and the function returns.

A deleted journal is one of those other errors. Once the deletion is finished, both the query and the read answer kErrorJournalNotActive, so neither branch matches and nothing about the monitor changes. The next poll gets the same two answers. The drive stays blind until somebody else creates a journal, although SetEnv already knows how to create one when a drive is set up for the first time.

Take a drive reading journal 7 at USN 0x5000 when an administrator deletes that journal. Today the query gives 1179, the read gives 1179, and readState still names journal 7 and 0x5000 after the call. With the new branch, the journal is created and queried again. If the new journal has id 9 and FirstUsn 0, readState becomes journal 9 at USN 0, committedUsn becomes 0, and the gap count rises by one.

The creation logic belongs in one place. SetEnv has a loop that waits for a running delete, creates a missing journal and gives up after kJournalSetUpAttempts tries. I move this loop into bringUpJournal with the number of tries as a parameter. The three failure messages stay in SetEnv, because "MONITORING STOPPED!" would be false for a drive that is simply polled again. First-time set-up keeps its order of calls and its log texts.

A running drive needs only one try per poll. The thread comes back on its own, so ten tries in a row would only repeat the creation message when creation keeps failing, for example for lack of rights. With a limit of one, bringUpJournal queries, creates, queries again, and returns false if the second query also fails. The monitor is then left exactly as it was, with one extra error line, and no gap is counted until a journal really exists.

I require the query and the read to agree on kErrorJournalNotActive. If the read fails that way but the query succeeds, the journal has just been deleted in between. The next poll then gets kErrorJournalNotActive from both, and the new branch deals with it. A deletion still in progress does not trigger the restart either. Waiting for it with the notify flag could block the thread while a stop is wanted, and the following polls see the journal as not active once the deletion is complete.

Reading starts at FirstUsn, while SetEnv starts at NextUsn. At first set-up, older records are deliberately left out. After a restart, everything the new journal holds was written after the old one disappeared, so it should be reported. Changes made before the new journal existed have no record anywhere, and a last USN cannot identify them. I therefore say so in the log and count the loss through countJournalGap, which feeds the number that the status file writes from journalGapCount.

I considered calling recoverFromGap for this case, but it does not fit. It selects items whose USN is at or past the old read position, and a USN from the old journal cannot be compared with one from the new journal. Starting the walk from 0 instead would treat unchanged files as changed. Rebuilding the map with populateDirectoryMap is the honest choice: folders made without a journal become known, so later changes below them get full paths.

Some of the monitor's state is expressed in the old journal's USNs and must go with it. The header describes indexedUpTo as the USN below which records are already in the change index. Suppose it is 5200 after a resume and the new journal begins at 0. A record at USN 4096 would then count as already indexed and be left out of the change list. With indexedUpTo set to 0, the same record is queued normally.

The same reasoning applies to gapReported and gapGoneFolders, which are compared against gapEndUsn. It also applies when another program created the new journal, and the present branch for a replaced journal resets only the read state. I put the whole move into moveToNewJournal and use it for both cases. That function also commits FirstUsn, so a back-up saved before the next record no longer pairs the new journal id with a position from the old one.

Dropping the gap state is already done in two places, in handleRecord when the gap's end is reached and in recoverFromGap before a new gap's lists are built. A third copy would be one too many, so dropGapState does it for all three. It releases the containers' memory and removes the gone folders from the map, and its caller holds pathMapLock. In handleRecord the lock now also covers the clearing of gapReported, which does no harm.

The rebuild needs care around saving. A stop can end populateDirectoryMap halfway, and its log line promises that the map is built again at the next start. During first set-up the monitor is not ready yet, but here it already is, so the stop path could save a partial map. I clear ready and remove the old back-up file under pathMapLock before the walk. Only a finished walk, or a failed query without a stop, makes the monitor ready again, which matches the rule at the end of SetEnv. saveAllBackups works under pathMapLock, so it cannot save in between.

Lock order stays safe. The documented order is changeListLock first and pathMapLock inside it. moveToNewJournal releases pathMapLock before commitPosition takes changeListLock, and restartJournal takes pathMapLock again only after that. The rebuild can hold pathMapLock for as long as the first walk of a drive does, which is the same cost that a newly added drive already has.

Tests should pin down several results. With a real volume whose journal is deleted, one PollJournal call should leave a new journal id, a start at its FirstUsn, one more gap and a map that knows a folder made in between. The walk's handling of USNs left over from the old journal is the part to check there. With an in-memory journal that stays inactive, the read state and the gap count should not move. For a replaced journal, a record below the old indexedUpTo should reach the change list.

@@ -5,7 +5,8 @@
  * alternates PollJournal, which waits for records, and processJournalRecords, which turns each
  * closed record into a ChangeInput with a path built from the map and commits the position after
  * it. When unread records are dropped, recoverFromGap walks the volume and reports what changed in
- * between. pathMapLock guards the map, changeListLock guards committed positions and the change
+ * between. When the journal itself is deleted, restartJournal creates it again and rebuilds the
+ * map. pathMapLock guards the map, changeListLock guards committed positions and the change
  * job, and stopAllMonitors ends the threads before saving.
  */
 #include "agent/fim/volume_monitor.h"
@@ -37,9 +38,11 @@
 
 constexpr std::uint32_t kEnumBufferSize = 65544;
 constexpr std::size_t kMaxNameUnits = 260;
-// Shared by both set-up branches in SetEnv: the delete wait and journal creation together get this
-// many tries.
+// Shared by both branches of bringUpJournal when SetEnv calls it: the delete wait and journal
+// creation together get this many tries.
 constexpr int kJournalSetUpAttempts = 10;
+// A drive already watched gets one try per poll; the next poll comes round on its own.
+constexpr int kJournalRestartAttempts = 1;
 constexpr std::int64_t kPollSleepMillis = 500;
 // Applied to each drive thread in turn when stopping.
 constexpr std::int64_t kThreadStopWaitMillis = 5000;
@@ -125,6 +128,14 @@
     }
 }
 
+// Called with pathMapLock held. Ends gap mode: the folders the walk found gone leave the map, and
+// swapping with empty containers releases their memory.
+void dropGapState(VolumeMonitor& monitor) {
+    std::unordered_set<std::uint64_t>().swap(monitor.gapReported);
+    for (std::uint64_t folder : monitor.gapGoneFolders) monitor.map.Remove(folder);
+    std::vector<std::uint64_t>().swap(monitor.gapGoneFolders);
+}
+
 void handleRecord(VolumeMonitor& monitor, const platform::UsnRecord& record, std::int64_t after) {
     // Gap mode lasts while either set is non-empty, that is, from recoverFromGap until the first
     // record at or past gapEndUsn.
@@ -142,13 +153,11 @@
             commitPosition(monitor, after);
             return;
         }
-        // Swapping with empty containers releases their memory. Gone folders leave the map only
-        // now, so records below the gap's end for items inside them could still build their paths.
+        // Gone folders leave the map only now, so records below the gap's end for items inside
+        // them could still build their paths.
         if (record.Usn >= monitor.gapEndUsn) {
-            std::unordered_set<std::uint64_t>().swap(monitor.gapReported);
             std::lock_guard lock(pathMapLock());
-            for (std::uint64_t folder : monitor.gapGoneFolders) monitor.map.Remove(folder);
-            std::vector<std::uint64_t>().swap(monitor.gapGoneFolders);
+            dropGapState(monitor);
         }
     }
     std::u16string name = record.FileName;
@@ -434,8 +443,7 @@
     {
         std::lock_guard lock(pathMapLock());
         // State left by an earlier gap is dropped before this gap's lists are built.
-        monitor.gapReported.clear();
-        for (std::uint64_t folder : monitor.gapGoneFolders) monitor.map.Remove(folder);  // an earlier gap's
+        dropGapState(monitor);
         // The journal's next USN at query time separates what the walk reports from what the
         // journal will deliver.
         monitor.gapEndUsn = data.NextUsn;
@@ -598,6 +606,68 @@
     }
 }
 
+namespace {
+
+// Queries the journal until it answers. A running delete is waited for and a missing journal is
+// created, maxAttempts times together. False when the journal still cannot be queried.
+bool bringUpJournal(VolumeMonitor& monitor, int maxAttempts, platform::UsnJournalData* data) {
+    for (int attempts = 0;; ++attempts) {
+        const long error = monitor.journal.query(data);
+        if (error == 0) return true;
+        if (attempts >= maxAttempts) return false;
+        if (error == platform::kErrorJournalDeleteInProgress) {
+            LogInfo("\nWaiting for Delete to finish\r\n");
+            // A delete call with only the notify flag waits for the running delete to finish.
+            platform::DeleteUsnJournalData del{0, platform::kUsnDeleteFlagNotify, 0};
+            platform::deleteUsnJournal(monitor.volume, del);
+            LogInfo("\nDelete finished\r\n");
+        } else if (error == platform::kErrorJournalNotActive) {
+            LogInfo("\nCreating new J\r\n");
+            platform::createUsnJournal(monitor.volume, platform::CreateUsnJournalData{0x800000, 0x100000});
+        } else {
+            return false;
+        }
+    }
+}
+
+// Goes over to a journal that took the place of the one read so far, from its first record, and
+// counts the gap. The USNs kept from the old journal mean nothing in the new one: neither
+// indexedUpTo nor the state of an earlier gap may hold its records back.
+void moveToNewJournal(VolumeMonitor& monitor, const platform::UsnJournalData& data) {
+    countJournalGap(monitor);
+    {
+        std::lock_guard lock(pathMapLock());
+        dropGapState(monitor);
+    }
+    monitor.indexedUpTo = 0;
+    setReadState(monitor, data.FirstUsn, data.UsnJournalID);
+    commitPosition(monitor, data.FirstUsn);
+}
+
+// The journal of a watched drive was deleted: creates it again, goes over to it and rebuilds the
+// map, since folders made or moved without a journal left no record. When the journal cannot be
+// created the monitor stays as it is, and the next poll tries again.
+void restartJournal(VolumeMonitor& monitor) {
+    platform::UsnJournalData data{};
+    if (!bringUpJournal(monitor, kJournalRestartAttempts, &data)) {
+        LogError("\n Change journal of drive %c is not active and could not be created; the next poll tries again",
+                 driveChar(monitor));
+        return;
+    }
+    LogError("\n Change journal of drive %c was deleted and is active again; changes made without a journal "
+             "are not reported",
+             driveChar(monitor));
+    moveToNewJournal(monitor, data);
+    std::lock_guard lock(pathMapLock());
+    // A stop may end the walk halfway. The half-built map must not be saved then, and without a
+    // back-up file the next start builds the map again.
+    monitor.ready = false;
+    platform::removeFile(monitor.backupPath);
+    if (populateDirectoryMap(monitor) || monitor.stop == 0) monitor.ready = true;
+}
+
+}  // namespace
+
 // Uses a buffer of its own, so monitor.buffer and its offsets stay untouched. It loops until a
 // read brings something, an error occurs, or a stop is asked for, and it sets wake before every
 // return.
@@ -636,14 +706,16 @@
         logErrorDetails(error);
         if (error == platform::kErrorJournalEntryDeleted && queryError == 0) {
             recoverFromGap(monitor, monitor.readState.StartUsn, data);
+        } else if (error == platform::kErrorJournalNotActive && queryError == platform::kErrorJournalNotActive) {
+            // The journal was deleted and nobody created a new one.
+            restartJournal(monitor);
         } else if (error == platform::kErrorInvalidParameter && queryError == 0 &&
                    data.UsnJournalID != monitor.readState.UsnJournalID) {
             // The journal was deleted and created again since the position
             // was saved: the old position means nothing in the new journal,
             // so reading starts at its beginning instead of failing for ever.
             LogError("\n PollJournal: journal replaced; reading from its first record");
-            countJournalGap(monitor);
-            setReadState(monitor, data.FirstUsn, data.UsnJournalID);
+            moveToNewJournal(monitor, data);
         }
         monitor.wake.set();
         platform::sleepMillis(kPollSleepMillis);
@@ -688,7 +760,7 @@
         if (next <= in.StartFileReferenceNumber) break;
         in.StartFileReferenceNumber = next;
     }
-    // committedUsn was set by SetEnv just before the walk.
+    // committedUsn was set just before the walk, by SetEnv or on the way through restartJournal.
     const BackupHeader header{monitor.drive, monitor.readState.UsnJournalID, monitor.committedUsn};
     if (!writeBackupFile(monitor.backupPath, header, monitor.map))
         LogError("\n Unable to write %s", monitor.backupPath.c_str());
@@ -723,26 +795,11 @@
     }
     LogInfo("\n SetEnv: Entrr..");
     platform::UsnJournalData data{};
-    int attempts = 0;
-    for (;;) {
-        const long error = monitor.journal.query(&data);
-        if (error == 0) break;
-        if (error == platform::kErrorJournalDeleteInProgress && attempts < kJournalSetUpAttempts) {
-            LogInfo("\nWaiting for Delete to finish\r\n");
-            // A delete call with only the notify flag waits for the running delete to finish.
-            platform::DeleteUsnJournalData del{0, platform::kUsnDeleteFlagNotify, 0};
-            platform::deleteUsnJournal(monitor.volume, del);
-            LogInfo("\nDelete finished\r\n");
-        } else if (error == platform::kErrorJournalNotActive && attempts < kJournalSetUpAttempts) {
-            LogInfo("\nCreating new J\r\n");
-            platform::createUsnJournal(monitor.volume, platform::CreateUsnJournalData{0x800000, 0x100000});
-        } else {
-            LogError("\nUnable to query journal\r\n");
-            LogError("MONITORING STOPPED!\r\n");
-            LogError("\n SetEnv: return NOTSUCCESS");
-            return false;
-        }
-        ++attempts;
+    if (!bringUpJournal(monitor, kJournalSetUpAttempts, &data)) {
+        LogError("\nUnable to query journal\r\n");
+        LogError("MONITORING STOPPED!\r\n");
+        LogError("\n SetEnv: return NOTSUCCESS");
+        return false;
     }
     LogInfo("\n SetEnv: Start is : 0x%016llX\r\n", static_cast<unsigned long long>(data.FirstUsn));
     LogInfo("\n SetEnv: Next is : 0x%016llX\r\n", static_cast<unsigned long long>(data.NextUsn));
